The work-file tests leave parts of what they cover unchecked. Nothing in them saves a .wrk file, prints a work block that was cut short, gives the controller a row count smaller than the program, or builds the carrier strip from the machine's own system and work blocks.

A fault in any of these would go unnoticed, and a bad save could cost an operator the job's parameters. Please cover them: a successful save over an older file, a save that fails part way, cut and empty blocks, the row limit, and the strip with replacement off, on, and on with two pieces.

The present checks feed the views a block built inside `views()`, where word i holds the value i, and they feed `CarrierStartMarks::look()` with the rows from `firstRows()` and settings written out by hand. That exercises the printing and the side logic, but not the steps that connect them to the machine's data. `WorkFile::save()` and `CarrierStartMarks::current()` are both declared for the panel's use, and neither is called from these tests. I want cases for them, and for two inputs that the existing calls never vary: the length of the block and the row count.

The first thing I need is the index-filled block in more than one slot. It is a good fixture, because a wrong index shows up as a wrong number, so I move its construction into `indexBlock()` beside the other small helpers. `views()` then calls it and compares the same text as before. Copying the loop into each new slot would also work, but then the fixtures could drift apart and a failure would be harder to interpret.

For the cut block, the declaration of `WorkFile::view()` promises that words beyond a short block read as 0. Line 1 of the `Replace` view starts at word 696. If I keep 700 words, which is 1400 bytes, the line has to show 696, 697, 698 and 699 followed by four zeros. An empty block has to show eight zeros. I add a `Density` line as well: group 24 starts at word 184, so a block of 188 words gives 184 to 187 and then four zeros. With the whole block, which is all that `views()` passes, a view that read past the end of its input would never be noticed.

Padding needs some care here. `numbers()` puts a fixed count of blanks before each number, which suits the three-digit words in the table. A single 0 may well be padded to the same column width instead, and I would have to check that before writing the exact blanks down. The new cases are about values, so I run `simplified()` over the printed line and expect one blank between numbers. The exact padding stays with `views()`, which still compares the full text.

For a successful save, I first put a file of 2000 bytes at the path, longer than the 1556-byte block. With the index block already assigned to `data.work()`, I then save, and read the file back through `WorkFile::read()`. Because `read()` accepts only a file of the exact size, a save that wrote over the start and left the old tail would fail at that call. `KNIT_COMPARE_BYTES` then checks the content and names the first differing offset if there is one.

The failing save matters more, because the declaration promises that the old file stays as it was. I considered a path in a missing folder, but then there is no old file to protect, so half of the promise would go untested. `AtomicFile::setWriteLimitForTesting()` exists for this purpose: with a limit of 1000 bytes, a 1556-byte write runs out of space part way. I clear the work block before that attempt, so that a file overwritten with the new data would differ from the index block still expected on disk.

The limit is a static setting, so it must not leak into other slots. `QVERIFY` returns from the function when it fails, and a limit still in force at that point would break later tests for the wrong reason. I therefore store the result of the save in a local variable, set the limit back to -1, and only then check the result. This assumes that `WorkFile::save()` writes through `AtomicFile`, which the comment on that class says every writer does.

The row limit is a gap in `showStarts()`. It sets controller-state word 4 to 4, and the comment above it describes a program of four rows, so a version of `firstRows()` that ignored the count and read the whole program would still give 1, 2, 4 for the first three carriers. With the count set to 3, row 4 is out of reach. Carrier 3 is active only in that row, so its entry has to drop to 0 while carriers 1 and 2 keep rows 1 and 2. The earlier result in `first` is already a separate copy, so the `look()` checks that follow are unaffected.

For `current()`, the inputs are system word 25 for replacement, system word 22 for the piece count, and the work words from 696 on for the replacing carriers. I write these as plain numbers, because the protocol header says that the tests keep their own independent reading of the layout. A version that swapped the two system words would pass everything today, since only `look()` is called. With replacement 0 and one piece, such a swap would see replacement on with zero pieces; with replacement 1 and two pieces, it would see one piece and mark the replacements.

I make this a table with three rows. First rows of 1, 2 and 4 put carrier 1 on the left and carriers 2 and 3 on the right. That is the expected result with replacement off, and also with replacement on and two pieces. With one piece and replacement on, carriers 5 and 6 take over from 1 and 2, and carrier 3, whose replacement is 0, is not marked. The left side is then 5 and the right side 6, matching what the `look()` checks already expect for the same replacement array.

The introductory comment has to follow, since it describes the .wrk file only as the browser reads and prints it, and its list of faults would be incomplete. I widen the first sentence to include saving and name the new faults at the end of the list. Everything else is test code, so the program's behaviour does not change.

@@ -1,9 +1,11 @@
-// The .wrk file as the browser reads and prints it, and the carrier start strip's reading of
+// The .wrk file as it is saved, read and printed, and the carrier start strip's reading of
 // the program. Faults caught: a view that prints a wrong word (each word of the test block
 // holds its own index, so a wrong index shows as a wrong number) or pads it wrongly; a file of
 // the wrong size taken, or its bytes left behind; a carrier found through an inactive field or
 // only through the first field, a row's side taken the wrong way round, replacement applied
-// with several pieces.
+// with several pieces; a cut block printed from beyond its end; a save that is not whole, or
+// that spoils the old file when it fails; rows past the controller's count looked at; the
+// strip's settings taken from the wrong words.
 #include "testbytes.h"
 #include "testroot.h"
 #include "testtable.h"
@@ -25,6 +27,15 @@
     for (int i = 0; i < count; ++i)
         s += QString(blanks, QLatin1Char(' ')) + QString::number(first + i * step);
     return s;
+}
+
+// A work block whose words each hold their own index.
+ParamBlock<kWorkSize> indexBlock()
+{
+    ParamBlock<kWorkSize> b;
+    for (int i = 0; i < int(kWorkSize / 2); ++i)
+        b.setWord(std::size_t(i), quint16(i));
+    return b;
 }
 
 QList<int> marked(const std::array<bool, 8> &side)
@@ -58,10 +69,17 @@
     void views()
     {
         auto [view, line, text] = TestTable::fetch<WorkFile::View, int, QString>("view", "line", "text");
-        ParamBlock<kWorkSize> b;
-        for (int i = 0; i < int(kWorkSize / 2); ++i)
-            b.setWord(std::size_t(i), quint16(i));
-        QCOMPARE(WorkFile::view(view, b.toByteArray()).value(line), text);
+        QCOMPARE(WorkFile::view(view, indexBlock().toByteArray()).value(line), text);
+    }
+
+    // Words past the end of a cut block print as 0; only the values count here, not the padding.
+    void cutBlock()
+    {
+        const QByteArray whole = indexBlock().toByteArray();
+        const auto printed = [](WorkFile::View view, int line, const QByteArray &block) { return WorkFile::view(view, block).value(line).simplified(); };
+        QCOMPARE(printed(WorkFile::Density, 24, whole.left(2 * 188)), QString("第24组" + numbers(1, 184, 1, 4) + numbers(1, 0, 0, 4)));
+        QCOMPARE(printed(WorkFile::Replace, 1, whole.left(2 * 700)), QString("替换为:" + numbers(1, 696, 1, 4) + numbers(1, 0, 0, 4)));
+        QCOMPARE(printed(WorkFile::Replace, 1, QByteArray()), QString("替换为:" + numbers(1, 0, 0, 8)));
     }
 
     void size()
@@ -73,6 +91,27 @@
             QCOMPARE(WorkFile::read(root.file("/w.wrk"), &out), n == 1556);
             QCOMPARE(out.size(), n == 1556 ? 1556 : 0);
         }
+    }
+
+    // The block goes whole over an older, longer file; a save that runs out of space leaves the
+    // file as it was.
+    void save()
+    {
+        TestRoot root;
+        const QString path = root.file("/w.wrk");
+        MachineData data;
+        data.work().assign(indexBlock());
+        QVERIFY(TestBytes::writeFile(path, QByteArray(2000, '\7')));
+        QVERIFY(WorkFile::save(data, path));
+        QByteArray out;
+        QVERIFY(WorkFile::read(path, &out));
+        KNIT_COMPARE_BYTES(out, indexBlock().toByteArray());
+        data.work().clear();
+        AtomicFile::setWriteLimitForTesting(1000);
+        const bool saved = WorkFile::save(data, path);
+        AtomicFile::setWriteLimitForTesting(-1);
+        QVERIFY(!saved);
+        KNIT_COMPARE_BYTES(TestBytes::readFile(path), indexBlock().toByteArray());
     }
 
     // Rows: 1 carrier 1 (first field), 2 carrier 2 (second field), 3 carrier 3 in an inactive
@@ -92,6 +131,10 @@
         data.controllerState().setWord(4, 4);
         const CarrierStartMarks::Rows first = CarrierStartMarks::firstRows(data);
         QCOMPARE(QList<int>(first.begin(), first.end()), QList<int>({1, 2, 4, 0, 0, 0, 0, 0}));
+        // Row 4 is past a row count of 3, though the file holds it.
+        data.controllerState().setWord(4, 3);
+        const CarrierStartMarks::Rows fewer = CarrierStartMarks::firstRows(data);
+        QCOMPARE(QList<int>(fewer.begin(), fewer.end()), QList<int>({1, 2, 0, 0, 0, 0, 0, 0}));
         const std::array<int, 8> by{5, 6, 0, 2, 2, 2, 2, 2};
         CarrierStartMarks::Strip s = CarrierStartMarks::look(first, false, 1, by);
         QCOMPARE(marked(s.left), QList<int>{1});
@@ -101,6 +144,30 @@
         QCOMPARE(marked(s.right), QList<int>{6});
         QCOMPARE(marked(CarrierStartMarks::look(first, true, 2, by).right), QList<int>({2, 3}));
     }
+
+    // The settings from the blocks: system word 25 replacement, 22 the pieces; work words from
+    // 696 the replacing carriers.
+    void currentStrip_data()
+    {
+        TestTable::columns<int, int, QList<int>, QList<int>>("replace", "pieces", "left", "right");
+        QTest::addRow("replacement off") << 0 << 1 << QList<int>{1} << QList<int>{2, 3};
+        QTest::addRow("replacement, one piece") << 1 << 1 << QList<int>{5} << QList<int>{6};
+        QTest::addRow("replacement, two pieces") << 1 << 2 << QList<int>{1} << QList<int>{2, 3};
+    }
+    void currentStrip()
+    {
+        auto [replace, pieces, left, right] = TestTable::fetch<int, int, QList<int>, QList<int>>("replace", "pieces", "left", "right");
+        MachineData data;
+        data.system().setWord(25, quint16(replace));
+        data.system().setWord(22, quint16(pieces));
+        const std::array<int, 8> by{5, 6, 0, 2, 2, 2, 2, 2};
+        for (std::size_t c = 0; c < by.size(); ++c)
+            data.work().setWord(696 + c, quint16(by[c]));
+        const CarrierStartMarks::Rows first{1, 2, 4, 0, 0, 0, 0, 0};
+        const CarrierStartMarks::Strip s = CarrierStartMarks::current(data, first);
+        QCOMPARE(marked(s.left), left);
+        QCOMPARE(marked(s.right), right);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWorkFiles)
